The change counter behind `video_generation()` rises whenever a drawing or cursor call reaches the screen, even if the call leaves it exactly as it was. Repainting the same cells, setting the cursor where it already stands or writing a carriage return in column 0 therefore looks like a change, and the terminal renderer does a pass for nothing. `video_reset` also sets the counter back, so it can later repeat a value already drawn. Drawing, cursor, cursor shape and teletype calls should advance the counter only on a real difference, and a reset should always move it forward. Resulting screen contents must stay the same.

The counter has one job: `terminal_present` compares it with the value it last drew and reads the cells back only when the two differ. The declaration of `video_generation` promises that it increments on every change of a cell, the cursor or its shape. Today it counts something looser, namely calls that get past clipping. `put_cell`, `fill_rect`, `scroll_up`, `set_cursor` and `set_cursor_shape` each end in `changed()`, which raises the counter without looking at what was written.

A small example shows the effect. Suppose the counter is 1 on a blank screen and a caller runs `put_cell(5, 3, 'A', 0x17)` twice. The first call really changes the cell and the counter goes to 2. The second call stores the same `Cell` again, and the counter still goes to 3. A renderer that drew at 2 now sees a difference and reads the cells back, although none of them has changed. With a comparison before the store, the sequence is 1, 2, 2, and the renderer can leave the second call alone.

This pattern is normal use for a text toolkit. `ui/screen.cpp` fills the whole screen with one attribute and sets the cursor and its shape from saved values, and `ui/critical_error.cpp` saves the cursor position, probably to put it back later. Such calls often write what is already there. The callers should not have to check for that themselves, because the screen state is the only place that knows both the old value and the new one.

I could instead keep the counter as it is and let the renderer compare the cells with a copy of the last frame. That would make the renderer do the full read that the counter exists to avoid, and the counter would still not do what its declaration says. Another option is to compare a copy of the whole state before and after each call, but that costs a copy of the full screen for a single `put_cell`. Comparing at the moment of the store is cheaper and exact, since each write already has the old value at hand.

So I want one small primitive, `store`, which compares a slot with the new value, writes only if they differ, and returns whether they did. `Cell` and `CursorShape` both have a defaulted `operator==`, and the cursor column and row are plain integers, so one template covers all of them. `changed()` becomes `changed_if(bool)`, so a function gathers the results of its stores and raises the counter at most once itself. I mark `store` as `[[nodiscard]]`, because a dropped result would be a change that the renderer never hears about, which is worse than a needless redraw.

The functions that loop have to collect the results with `|=` and not with `||`. A short-circuiting `differs || store(...)` would stop writing cells after the first difference, and the rectangle would be left half painted. The same trap exists for the cursor, where column and row must both be stored even if the column already differs. `store_cursor` therefore makes the two stores as separate statements and combines the results afterwards.

`fill_rect` and the last line of `scroll_up` do the same thing, which is to blank a stretch of one row in a given attribute. Since both now need the difference as well, a helper `blank_row` is worth having. The copy loop in `scroll_up` keeps its order from the top down, so each row is still read before it is overwritten, and the cells come out as they do now. The difference is in the count: scrolling a rectangle that is already blank in `attr` changes no cell, so the counter stays where it is.

`tty_write` needs more care, because it moves `video.col` and `video.row` in steps. A line feed on the bottom row first takes the row to 25 and then pulls it back to 24. If I compared at the first step, the cursor would seem to have moved although it ends up where it began. I therefore work out the position in local `col` and `row` and store it once, after the scroll check. The character itself goes through `store` on the `ch` member alone, so the attribute in the cell is left untouched as before.

The line feed is also a good second example. Take a fresh blank screen with the cursor at column 0, row 24, and write a single `'\n'`. Today `scroll_up` raises the counter once and the `changed()` at the end of the loop raises it again, so it goes up by two for a screen that looks exactly the same. In the new form the scroll copies blanks over equal blanks and the cursor ends at column 0, row 24, so the counter does not move. If any row had held text, the scroll would change cells and raise the counter.

The attribute for the new bottom line must still be read at the column reached after the character was handled. A character in column 79 of the bottom row wraps to column 0, so the attribute comes from column 0 of the bottom row. Using the local `col` at that point gives the same cell that `video.col` gives now. The bell case leaves the iteration with `continue` before any local has been written back, so it still touches neither the cells nor the cursor, and a bell still does not count.

`video_reset` has the opposite fault. It assigns a fresh `VideoState`, and the counter goes back to its starting value along with the rest. Say that value is 1, the renderer last drew at 3, and after the reset two cells are written. The counter reaches 3 again, the renderer takes the screen for the one it has drawn, and the new cells are not sent. If the counter carries on instead, it goes to 4 at the reset and to 6 after the two writes, so it cannot meet the old value again.

I let the reset count as a change unconditionally, although the other calls now compare first. It replaces the whole state at once and is documented as being for tests, so saving one pass there is worth little. Until now a reset has nearly always left the counter different from the last drawn value, and a renderer that relies on this keeps working. The cells, the cursor and its shape come back exactly as they do today.

For callers, the visible difference is confined to the numbers that `video_generation` returns. Positions, cells and attributes are computed as before. It still has to be checked that no test expects the counter to rise after a write that changes nothing, or to have a fixed value after `video_reset`; the header promises neither. It is also worth confirming that the renderer forces its own full draw when it starts or when the terminal is resized, because it can no longer count on an idle redraw to repair the display. That is probably so already, since an application that draws nothing would otherwise be left with a damaged display today.

Tests should pin both directions. Repeating a `put_cell`, a `fill_rect`, a `set_cursor` or a `set_cursor_shape` with the same values must leave the counter alone, and so must `"\r"` in column 0, `"\b"` in column 0 and a line feed at the bottom of a blank screen. A write that differs only in its attribute, a move of the row alone, and a fill where only the last cell differs must each raise it. One more case should check that the counter is higher after `video_reset` than before it.

@@ -1,8 +1,8 @@
 /*
  * Holds the text screen in memory as one shared state: cells, cursor, cursor shape, border and a
- * change counter. Drawing calls cut their coordinates to the screen, write the cells and raise the
- * counter. terminal_present compares that counter with the one it last drew and reads the cells
- * back only when they differ.
+ * change counter. Drawing calls cut their coordinates to the screen and write the cells; they raise
+ * the counter only when a cell, the cursor or its shape comes out different. terminal_present
+ * compares that counter with the one it last drew and reads the cells back only when they differ.
  */
 #include "platform/video.h"
 
@@ -28,7 +28,33 @@
     return col >= 0 && col < kScreenCols && row >= 0 && row < kScreenRows;
 }
 
-void changed() { ++video.generation; }
+// Writes value to the slot; true when it differs from what was there. The result has to reach
+// changed_if, or the renderer never learns of the change.
+template <typename T>
+[[nodiscard]] bool store(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Both stores must run, so they are not joined in one short-circuiting expression.
+[[nodiscard]] bool store_cursor(int col, int row) {
+    const bool col_differs = store(video.col, col);
+    const bool row_differs = store(video.row, row);
+    return col_differs || row_differs;
+}
+
+// Blanks columns left to right of one row; the caller has cut them to the screen.
+[[nodiscard]] bool blank_row(int row, int left, int right, uint8_t attr) {
+    const Cell blank{' ', attr};
+    bool differs = false;
+    for (int c = left; c <= right; ++c) differs |= store(video.cells[row][c], blank);
+    return differs;
+}
+
+void changed_if(bool differs) {
+    if (differs) ++video.generation;
+}
 
 // Cuts a rectangle (0-based, inclusive) to the screen; false when nothing is left.
 bool clip(int& left, int& top, int& right, int& bottom) {
@@ -50,41 +76,40 @@
 
 void put_cell(int col, int row, uint8_t ch, uint8_t attr) {
     if (!on_screen(col, row)) return;
-    video.cells[row][col] = Cell{ch, attr};
-    changed();
+    changed_if(store(video.cells[row][col], Cell{ch, attr}));
 }
 
 void fill_rect(int left, int top, int right, int bottom, uint8_t attr) {
     if (!clip(left, top, right, bottom)) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) video.cells[r][c] = Cell{' ', attr};
-    changed();
+    bool differs = false;
+    for (int r = top; r <= bottom; ++r) differs |= blank_row(r, left, right, attr);
+    changed_if(differs);
 }
 
 void scroll_up(int left, int top, int right, int bottom, uint8_t attr) {
     if (!clip(left, top, right, bottom)) return;
     // Rows are copied from the top down, so each is read before it is overwritten. A one-line
     // rectangle skips the copy and is just blanked.
+    bool differs = false;
     for (int r = top; r < bottom; ++r)
-        for (int c = left; c <= right; ++c) video.cells[r][c] = video.cells[r + 1][c];
-    for (int c = left; c <= right; ++c) video.cells[bottom][c] = Cell{' ', attr};
-    changed();
+        for (int c = left; c <= right; ++c)
+            differs |= store(video.cells[r][c], video.cells[r + 1][c]);
+    differs |= blank_row(bottom, left, right, attr);
+    changed_if(differs);
 }
 
 void set_cursor(int col, int row) {
     // tty_write indexes the cells at the cursor unchecked, so the position must stay on the
     // screen.
-    video.col = std::clamp(col, 0, kScreenCols - 1);
-    video.row = std::clamp(row, 0, kScreenRows - 1);
-    changed();
+    changed_if(store_cursor(std::clamp(col, 0, kScreenCols - 1),
+                            std::clamp(row, 0, kScreenRows - 1)));
 }
 
 int cursor_col() { return video.col; }
 int cursor_row() { return video.row; }
 
 void set_cursor_shape(CursorShape shape) {
-    video.shape = shape;
-    changed();
+    changed_if(store(video.shape, shape));
 }
 
 CursorShape cursor_shape() { return video.shape; }
@@ -106,6 +131,11 @@
 void tty_write(std::string_view text) {
     for (char c : text) {
         const auto ch = static_cast<uint8_t>(c);
+        // The cursor is worked out here and stored once, after the scroll check, so a row that is
+        // pulled back does not count as a move.
+        int col = video.col;
+        int row = video.row;
+        bool differs = false;
         switch (ch) {
             case '\a':
                 ring_bell();
@@ -113,31 +143,33 @@
                 // are skipped.
                 continue;
             case '\r':
-                video.col = 0;
+                col = 0;
                 break;
             case '\b':
-                if (video.col > 0) --video.col;
+                if (col > 0) --col;
                 break;
             case '\n':
-                ++video.row;
+                ++row;
                 break;
             default:
-                video.cells[video.row][video.col].ch = ch;
+                differs = store(video.cells[row][col].ch, ch);
                 // The wrap comes at once: a character in column 79 leaves the cursor in column 0
                 // of the next row.
-                if (++video.col == kScreenCols) {
-                    video.col = 0;
-                    ++video.row;
+                if (++col == kScreenCols) {
+                    col = 0;
+                    ++row;
                 }
         }
         // The row is pulled back from 25 to 24 before the cells are indexed. The new blank line
         // takes the attribute found at the cursor's column in the bottom row before the scroll.
-        if (video.row == kScreenRows) {
-            video.row = kScreenRows - 1;
+        // scroll_up counts the cells it changes itself.
+        if (row == kScreenRows) {
+            row = kScreenRows - 1;
             scroll_up(0, 0, kScreenCols - 1, kScreenRows - 1,
-                      video.cells[kScreenRows - 1][video.col].attr);
+                      video.cells[kScreenRows - 1][col].attr);
         }
-        changed();
+        differs |= store_cursor(col, row);
+        changed_if(differs);
     }
 }
 
@@ -150,7 +182,12 @@
 }
 
 void video_reset() {
+    // The counter runs on across a reset. Set back to its first value, it could come round to the
+    // value the renderer last drew while the cells are different ones. A reset always counts as a
+    // change, whatever stood on the screen.
+    const uint64_t next = video.generation + 1;
     video = VideoState{};
+    video.generation = next;
     for (auto& line : video.cells) line.fill(Cell{});
 }
 
